The sixteen settings on the camera pages are described in three hand-kept tables: the list bindings, the slider bindings and the page capabilities. They must agree, but nothing holds them together. A setting added to a binding table and forgotten among the page capabilities gets a widget yet is left out of the set written to the camera.

Describe each setting in one place, so that adding one is a single entry. Identifiers, capability names, the page order of lists and sliders, the order of writes and the results of lookups must stay exactly as they are.

The file keeps the same knowledge in three static tables. `popupBindings` pairs eight list identifiers with capability names, `sliderBindings` does the same for eight slider containers, and `pageCapabilities` spells out all sixteen capability names again in a different order. Every name such as `kNkMAIDCapability_Aperture` therefore stands twice in these functions, once beside its widget and once in the page list.

The comment above `popupBindings` admits the cost: a new list needs an entry there and in `pageCapabilities`. The comment above `sliderBindings` does not repeat the warning, although a new slider has the same need. The compiler cannot help, because both tables compile whatever they contain. The only safeguard is that the person making the change reads the right comment.

The failure is quiet. If someone binds a ninth list and forgets the page list, `capabilityForPopup` finds its capability, so the widget looks properly connected. `planSettingsWrite` visits only `pageCapabilities`, so a stored value for that setting never becomes a write, and it is not reported as refused either. The camera controls also loop over `pageCapabilities` and ask `widgetForCapability` for each name, so that loop would pass over the new list as well.

The opposite slip is possible too. A capability added only to `pageCapabilities` would be planned for writing while `widgetForCapability` gives none for it. Today the tables do agree: the eight list names and the eight slider names are exactly the sixteen page names. I am therefore not repairing a wrong result, but removing the arrangement that lets one appear with the next setting.

The simplest idea is to build `pageCapabilities` by joining the two binding tables. That changes behaviour, because the orders differ. `kNkMAIDCapability_SaveMedia` is the eighth list but the sixteenth page capability, and `kNkMAIDCapability_ExposureComp` is the last slider but the eighth page capability. Since writes reach the camera in `pageCapabilities` order, joining the tables would reorder them. Whether a camera minds is something I cannot settle from this code, so the order has to survive.

Another idea is a test that compares the three tables. It would catch a forgotten entry, but the duplication would remain, and the second entry would still have to be typed. I prefer one source, after which the comparison holds by construction and there is nothing left to keep in step.

So I introduce one table, `pageSettings`, in the anonymous namespace. Each `PageSetting` row holds the kind of control, its place on the page, its identifier and its capability. The rows stand in write order, because that is the order with a consequence outside the program and it should be readable straight down the table. The page order becomes the explicit number `place`, counted from 0 separately for lists and for sliders.

The choice of which order gets the number could go the other way, with rows in page order and a write rank in each. For the lists the two orders already coincide, since their places run from 0 to 7 down the table. Only the sliders are shuffled. A write rank would have to be numbered across all sixteen rows, so inserting a setting early would renumber most of them, whereas `place` affects only one kind of control.

A helper, `bindingsOf`, selects the rows of one kind, sorts them by `place` and returns them as `SettingBinding` values. I use `std::stable_sort` so that two rows given the same place by mistake keep their table order and neither is lost. Gaps in the numbers are harmless for the same reason, as only the comparison matters. `<algorithm>` is already included, so no new header is needed.

The three public functions keep their signatures and still return references to function-local statics, so callers can go on holding them. Each static is now initialised from `pageSettings` instead of from a literal. The initialisation runs in one direction only, from the derived tables to `pageSettings`, so there is no cycle, and C++ already guarantees that the first use is safe when several threads reach it together.

The sliders are the example that exercises the sort. Today `sliderBindings()` begins with `tunesunlight`, `tuneshade` and `tunecloudy`, and ends with `tuneauto` and `exposurecomp`. In the new table the slider rows come as `exposurecomp` with place 7, `tuneauto` 6, `tuneincandescent` 3, `tuneflurorescent` 4, `tunesunlight` 0, `tuneflash` 5, `tuneshade` 1 and `tunecloudy` 2. Sorting by place gives back today's sequence. `pageCapabilities()` reads the rows unsorted, so index 7 is still `kNkMAIDCapability_ExposureComp` and index 15 is still `kNkMAIDCapability_SaveMedia`.

`widgetForCapability` can then search `pageSettings` directly instead of walking two tables in a nested loop. For `kNkMAIDCapability_SaveMedia` the present code reaches the eighth list binding and returns `savemediapopup`; the new code reaches the sixteenth row and returns the same text. For a differently cased name both give none, because the comparison remains exact. The present rule that lists are checked before sliders matters only if one capability is bound to both, and no capability is, so I drop that remark from the comment.

The odd spellings `sensitivitypopop` and `tuneflurorescent` have to be carried over letter for letter. They are compared with identifiers that arrive from the pages, so tidying them here would break those lookups. The identifiers also stay lowercase, since the lookup normalises what it is given and not what is stored. The comment at the top of the file speaks of three static tables, so it has to describe the single table and what is built from it.

A test should pin the full contents of all three public tables in order, rather than just their sizes; an existing test already expects eight list bindings. It should also check that every page capability has a widget and that the capability of every binding occurs once among the page capabilities. The literal order of the sliders and of the page capabilities is the most valuable part, because a mistyped `place` or a misplaced row would show up there and nowhere else so directly.

@@ -1,11 +1,11 @@
 /*
  * Maps the pages' list and slider identifiers to capability names, turns camera response records
  * into list and slider setups, and turns choices, slider positions and stored settings back into
- * values to write. Lookups go through three static tables built on first use: the two binding
- * tables and the sixteen page capabilities. capabilityRow adds each capability's code and value
- * kind from the capability table. The defaults functions add the model name and save time to a
- * reading, write the result as an XML property list in the scratch folder, and read such a file
- * back as a dictionary.
+ * values to write. The sixteen page settings stand in one table, pageSettings; the two binding
+ * tables and the page capabilities are built from it on first use. Lookups search these tables.
+ * capabilityRow adds each capability's code and value kind from the capability table. The
+ * defaults functions add the model name and save time to a reading, write the result as an XML
+ * property list in the scratch folder, and read such a file back as a dictionary.
  */
 #include "CameraSettings.h"
 
@@ -39,6 +39,74 @@
         if (b.identifier == wanted)
             return b.capability;
     return std::nullopt;
+}
+
+// The kind of widget that shows a setting.
+enum class PageControl { List, Slider };
+
+// One setting of the pages: the widget that shows it and the capability behind it.
+struct PageSetting {
+    PageControl control;
+    int place; // position among the controls of the same kind, from 0
+    QString identifier;
+    QString capability;
+};
+
+// Every setting of the pages, one row each. The rows stand in the order a set is written to the
+// camera; `place` gives the order on the page, which differs for the sliders. A new setting needs
+// a row here and nothing else in this file.
+const std::vector<PageSetting>& pageSettings() {
+    static const std::vector<PageSetting> settings{
+        {PageControl::List, 0, QStringLiteral("filesizepopup"),
+         QStringLiteral("kNkMAIDCapability_ImageSize")},
+        {PageControl::List, 1, QStringLiteral("compressionlevelpopup"),
+         QStringLiteral("kNkMAIDCapability_CompressionLevel")},
+        {PageControl::List, 2, QStringLiteral("sensitivitypopop"),
+         QStringLiteral("kNkMAIDCapability_Sensitivity")},
+        {PageControl::List, 3, QStringLiteral("shutterspeedpopup"),
+         QStringLiteral("kNkMAIDCapability_ShutterSpeed")},
+        {PageControl::List, 4, QStringLiteral("wbmodepopup"),
+         QStringLiteral("kNkMAIDCapability_WBMode")},
+        {PageControl::List, 5, QStringLiteral("exposuremodepopup"),
+         QStringLiteral("kNkMAIDCapability_ExposureMode")},
+        {PageControl::List, 6, QStringLiteral("aperturepopup"),
+         QStringLiteral("kNkMAIDCapability_Aperture")},
+        {PageControl::Slider, 7, QStringLiteral("exposurecomp"),
+         QStringLiteral("kNkMAIDCapability_ExposureComp")},
+        {PageControl::Slider, 6, QStringLiteral("tuneauto"),
+         QStringLiteral("kNkMAIDCapability_WBTuneAuto")},
+        {PageControl::Slider, 3, QStringLiteral("tuneincandescent"),
+         QStringLiteral("kNkMAIDCapability_WBTuneIncandescent")},
+        {PageControl::Slider, 4, QStringLiteral("tuneflurorescent"),
+         QStringLiteral("kNkMAIDCapability_WBTuneFluorescent")},
+        {PageControl::Slider, 0, QStringLiteral("tunesunlight"),
+         QStringLiteral("kNkMAIDCapability_WBTuneSunny")},
+        {PageControl::Slider, 5, QStringLiteral("tuneflash"),
+         QStringLiteral("kNkMAIDCapability_WBTuneFlash")},
+        {PageControl::Slider, 1, QStringLiteral("tuneshade"),
+         QStringLiteral("kNkMAIDCapability_WBTuneShade")},
+        {PageControl::Slider, 2, QStringLiteral("tunecloudy"),
+         QStringLiteral("kNkMAIDCapability_WBTuneCloudy")},
+        {PageControl::List, 7, QStringLiteral("savemediapopup"),
+         QStringLiteral("kNkMAIDCapability_SaveMedia")},
+    };
+    return settings;
+}
+
+// The bindings of one kind of control, in page order. Rows that share a place keep their order in
+// the table.
+std::vector<SettingBinding> bindingsOf(PageControl control) {
+    std::vector<PageSetting> shown;
+    for (const PageSetting& s : pageSettings())
+        if (s.control == control)
+            shown.push_back(s);
+    std::stable_sort(shown.begin(), shown.end(), [](const PageSetting& a, const PageSetting& b) {
+        return a.place < b.place;
+    });
+    std::vector<SettingBinding> bindings;
+    for (const PageSetting& s : shown)
+        bindings.push_back({s.identifier, s.capability});
+    return bindings;
 }
 
 // A file name made from a model name that came from a camera or an imported file: no folder
@@ -59,60 +127,27 @@
 
 } // namespace
 
-// The eight lists, each bound to its capability. capabilityForPopup and widgetForCapability search
-// this table, so a new list needs an entry here and in pageCapabilities.
+// The eight lists, each bound to its capability; capabilityForPopup searches them.
 const std::vector<SettingBinding>& popupBindings() {
-    static const std::vector<SettingBinding> b{
-        {QStringLiteral("filesizepopup"), QStringLiteral("kNkMAIDCapability_ImageSize")},
-        {QStringLiteral("compressionlevelpopup"),
-         QStringLiteral("kNkMAIDCapability_CompressionLevel")},
-        {QStringLiteral("sensitivitypopop"), QStringLiteral("kNkMAIDCapability_Sensitivity")},
-        {QStringLiteral("shutterspeedpopup"), QStringLiteral("kNkMAIDCapability_ShutterSpeed")},
-        {QStringLiteral("wbmodepopup"), QStringLiteral("kNkMAIDCapability_WBMode")},
-        {QStringLiteral("exposuremodepopup"), QStringLiteral("kNkMAIDCapability_ExposureMode")},
-        {QStringLiteral("aperturepopup"), QStringLiteral("kNkMAIDCapability_Aperture")},
-        {QStringLiteral("savemediapopup"), QStringLiteral("kNkMAIDCapability_SaveMedia")},
-    };
+    static const std::vector<SettingBinding> b = bindingsOf(PageControl::List);
     return b;
 }
 
-// The eight slider containers, searched the same way as the lists.
+// The eight slider containers; capabilityForSlider searches them.
 const std::vector<SettingBinding>& sliderBindings() {
-    static const std::vector<SettingBinding> b{
-        {QStringLiteral("tunesunlight"), QStringLiteral("kNkMAIDCapability_WBTuneSunny")},
-        {QStringLiteral("tuneshade"), QStringLiteral("kNkMAIDCapability_WBTuneShade")},
-        {QStringLiteral("tunecloudy"), QStringLiteral("kNkMAIDCapability_WBTuneCloudy")},
-        {QStringLiteral("tuneincandescent"),
-         QStringLiteral("kNkMAIDCapability_WBTuneIncandescent")},
-        {QStringLiteral("tuneflurorescent"), QStringLiteral("kNkMAIDCapability_WBTuneFluorescent")},
-        {QStringLiteral("tuneflash"), QStringLiteral("kNkMAIDCapability_WBTuneFlash")},
-        {QStringLiteral("tuneauto"), QStringLiteral("kNkMAIDCapability_WBTuneAuto")},
-        {QStringLiteral("exposurecomp"), QStringLiteral("kNkMAIDCapability_ExposureComp")},
-    };
+    static const std::vector<SettingBinding> b = bindingsOf(PageControl::Slider);
     return b;
 }
 
-// These are the sixteen capabilities of the two binding tables. planSettingsWrite visits them in
-// this order, so writes reach the camera in this order.
+// The capabilities of all sixteen settings, in the order of the table's rows. planSettingsWrite
+// visits them in this order, so writes reach the camera in this order.
 const QStringList& pageCapabilities() {
-    static const QStringList l{
-        QStringLiteral("kNkMAIDCapability_ImageSize"),
-        QStringLiteral("kNkMAIDCapability_CompressionLevel"),
-        QStringLiteral("kNkMAIDCapability_Sensitivity"),
-        QStringLiteral("kNkMAIDCapability_ShutterSpeed"),
-        QStringLiteral("kNkMAIDCapability_WBMode"),
-        QStringLiteral("kNkMAIDCapability_ExposureMode"),
-        QStringLiteral("kNkMAIDCapability_Aperture"),
-        QStringLiteral("kNkMAIDCapability_ExposureComp"),
-        QStringLiteral("kNkMAIDCapability_WBTuneAuto"),
-        QStringLiteral("kNkMAIDCapability_WBTuneIncandescent"),
-        QStringLiteral("kNkMAIDCapability_WBTuneFluorescent"),
-        QStringLiteral("kNkMAIDCapability_WBTuneSunny"),
-        QStringLiteral("kNkMAIDCapability_WBTuneFlash"),
-        QStringLiteral("kNkMAIDCapability_WBTuneShade"),
-        QStringLiteral("kNkMAIDCapability_WBTuneCloudy"),
-        QStringLiteral("kNkMAIDCapability_SaveMedia"),
-    };
+    static const QStringList l = [] {
+        QStringList capabilities;
+        for (const PageSetting& s : pageSettings())
+            capabilities << s.capability;
+        return capabilities;
+    }();
     return l;
 }
 
@@ -124,13 +159,12 @@
     return capabilityIn(sliderBindings(), container);
 }
 
-// Reverse lookup that checks the lists before the sliders and matches the capability name exactly,
-// including case.
+// Reverse lookup over lists and sliders alike; the capability name must match exactly, including
+// case.
 std::optional<QString> widgetForCapability(const QString& capability) {
-    for (const auto* bindings : {&popupBindings(), &sliderBindings()})
-        for (const SettingBinding& b : *bindings)
-            if (b.capability == capability)
-                return b.identifier;
+    for (const PageSetting& s : pageSettings())
+        if (s.capability == capability)
+            return s.identifier;
     return std::nullopt;
 }
 
